The rule for where the picture goes in the window, including when full screen may leave whole-number scales, is written out twice, once for the renderer path and once for the window surface path. The surface path also remembers the last placement as loose values, which are compared in one place and stored in another, with a raw memory comparison for the rectangle. A change to the rule or to what is remembered can easily miss one of these places. Please have the rule stated once and the placement handled as a unit, with frames and bar redrawing exactly as today.

Both presentation paths need the same answer: given a frame of `width` by `height` and an output of some size, where does the picture lie? `PresentByRenderer` asks it with the size from `SDL_GetRendererOutputSize`, and `PresentBySurface` asks it with `surface->w` and `surface->h`. Each one calls `sdl::PictureBox` and spells out the last argument itself, `!sdl::View.fullScreen || sdl::Options.wholeNumberFullScreen`. That expression is the policy: a windowed picture always uses whole-number scales, and a full-screen one does so only when the setting says so. If the two copies ever differ, the same settings give a different picture depending on which path is in use.

The surface path has a second awkwardness. To decide whether the black bars need redrawing, it compares the surface pointer, two integers and a `Box` with what `presenter` remembers. After drawing, it stores the same four things one by one. The width, the height and the rectangle belong together, because the bars are exactly the part of the output that the picture leaves free. As separate fields they must be declared, compared and assigned in step, and a missed assignment would cause either needless redraws or stale bars. The `std::memcmp` on `Box` works today because the struct is four `int`s, but it would become unreliable if `Box` gained a member that brings padding.

I therefore introduce a small `Placement` struct that holds the output size and the picture's `Box`, and a function `PlacePicture` that fills it and holds the full-screen rule. The renderer path only needs the rectangle, so it takes `.picture` from the result. The surface path keeps the whole value, compares it with the remembered one and stores it with a single assignment. `Presenter` then has one `placement` member where it had three values.

I considered a helper that only returns the `Box`. It would remove the repeated policy expression, but the remembered state would stay scattered. I also considered putting an equality operator on `Box`, but that type belongs to the conversion header, and this need is local to presentation. The view header declares `CurrentPicture()`, which gives the picture's place in the main window. It takes no sizes, so it probably works from the client size in `View`, whereas `PresentBySurface` and `PresentByRenderer` place the frame they are handed. I leave it alone for that reason.

The surface pointer stays outside `Placement`. It says which buffer the bars were drawn on, not where the picture lies, and the renderer path has no such pointer. The test for redrawing still begins with `surface != presenter.surface`, so a new surface of the same size gets its bars drawn. The initial state also behaves as before: `presenter.surface` starts as null, and a null surface has already been rejected at that point, so the first frame always redraws the bars.

Take an 800 by 600 frame on a 1920 by 1080 full-screen surface with `wholeNumberFullScreen` true. The present expression passes true, and the picture lands at x 560, y 240 at its own size, because factor 2 does not fit. With the setting false, the expression passes false and the picture becomes 1440 by 1080 at x 240, y 0. `PlacePicture` computes the same boolean from the same two values and passes the same sizes on, so both results are unchanged.

For the comparison, suppose the next frame arrives on the same surface with the same size and settings. Today the pointer, the two integers and the bytes of the `Box` all match, so `redrawBars` is false. In the new form the six integers in `Placement` match, and it is false again. If the setting switches from true to false between those frames, the output size is equal but the rectangle differs, and both forms give true.

A test for this should pin down what is visible: the bars are black and the picture sits in the right place after a switch between windowed and full screen, and both paths place it identically for the same output size. The window tests already expect the path name "surface", so the surface path is probably the easier one to exercise. No declaration that callers use changes, so `CreatePresenter` and `RedrawWholeWindow` are called just as before.

@@ -23,15 +23,33 @@
 
 using sdl::Box;
 
+// Where the picture lies in an output; the bars are the rest of the output.
+struct Placement {
+    int outputWidth = 0, outputHeight = 0;
+    Box picture;
+
+    bool operator==(const Placement& other) const {
+        return outputWidth == other.outputWidth && outputHeight == other.outputHeight &&
+               picture.x == other.picture.x && picture.y == other.picture.y &&
+               picture.width == other.picture.width && picture.height == other.picture.height;
+    }
+};
+
+// Places a width x height picture: by whole numbers, unless the player chose otherwise for full screen.
+Placement PlacePicture(int width, int height, int outputWidth, int outputHeight) {
+    const bool wholeNumber = !sdl::View.fullScreen || sdl::Options.wholeNumberFullScreen;
+    return Placement{outputWidth, outputHeight,
+                     sdl::PictureBox(width, height, outputWidth, outputHeight, wholeNumber)};
+}
+
 struct Presenter {
     bool created = false;
     SDL_Renderer* renderer = nullptr;  // null: the window surface
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;       // texture size
     SDL_Surface* surface = nullptr;  // the window surface the bars were last drawn on
-    int surfaceWidth = 0, surfaceHeight = 0;
-    Box picture;           // where the picture went on it
-    sdl::ShownRows shown;  // what the window surface holds, at whole-number scales
+    Placement placement;             // where the picture went on it
+    sdl::ShownRows shown;            // what the window surface holds, at whole-number scales
     std::vector<SDL_Rect> sent;
     std::vector<uint32_t> scratch;
 };
@@ -100,8 +118,7 @@
     SDL_UnlockTexture(presenter.texture);
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(presenter.renderer, &outputWidth, &outputHeight);
-    const Box picture = sdl::PictureBox(width, height, outputWidth, outputHeight,
-                                        !sdl::View.fullScreen || sdl::Options.wholeNumberFullScreen);
+    const Box picture = PlacePicture(width, height, outputWidth, outputHeight).picture;
     SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
     SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
     SDL_RenderClear(presenter.renderer);
@@ -120,12 +137,10 @@
 bool PresentBySurface(const uint8_t* first, int pitch, PixelFormat format, int width, int height) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdl::Sdl.window);
     if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
-    const Box picture = sdl::PictureBox(width, height, surface->w, surface->h,
-                                        !sdl::View.fullScreen || sdl::Options.wholeNumberFullScreen);
+    const Placement placement = PlacePicture(width, height, surface->w, surface->h);
+    const Box& picture = placement.picture;
     // The bars only need drawing when the surface or the picture's place changed.
-    const bool redrawBars = surface != presenter.surface || surface->w != presenter.surfaceWidth ||
-                            surface->h != presenter.surfaceHeight ||
-                            std::memcmp(&picture, &presenter.picture, sizeof picture) != 0;
+    const bool redrawBars = surface != presenter.surface || !(placement == presenter.placement);
     // Stretched pictures are drawn whole; at whole-number scales only the rows that changed.
     const int factor = WholeFactor(picture, width, height);
     if (redrawBars || factor == 0) presenter.shown.Forget();
@@ -155,9 +170,7 @@
                  Box{picture.x, picture.y + band.top * factor, picture.width, band.count * factor});
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     presenter.surface = surface;
-    presenter.surfaceWidth = surface->w;
-    presenter.surfaceHeight = surface->h;
-    presenter.picture = picture;
+    presenter.placement = placement;
     const bool sent = redrawBars ? SDL_UpdateWindowSurface(sdl::Sdl.window) == 0
                                  : SDL_UpdateWindowSurfaceRects(sdl::Sdl.window, presenter.sent.data(),
                                                                 static_cast<int>(presenter.sent.size())) == 0;
